The image load benchmark measures just one picture, a 1024 x 768 PNG with alpha. An opaque background, which the encoder stores as RGB, and a small sprite, where opening and reading the file weighs more, are never timed, so a slowdown in either goes unnoticed. Please time both kinds as well, loading through LarkImage and through stb_image from the same file. Each should get its own ratio with the same aim as today's, and the LarkImage runs should also report whether the pixels match. The existing benchmarks must keep their names and their picture.

The benchmark is built around one picture. `kWidth` and `kHeight` are fixed at 1024 and 768, `makeRgba` takes no arguments, `png()` hands out one static file, and the benchmark bodies and `agrees` call `png()` directly. The single ratio at the end therefore says how LarkImage compares with stb_image on a large picture with alpha, and nothing about other kinds of picture.

Two other kinds matter. The first is a wholly opaque picture. The `demogen` encoder writes RGB instead of RGBA when every pixel is opaque, and then both decoders have to supply the alpha themselves. `makeRgba` gives every second 64 x 64 tile the alpha `(x + y) & 0xFF`, so today's file always has alpha and the RGB case is never timed.

The second is a small picture. With 1024 x 768 pixels the decoding probably dominates, and the fixed cost of finding, opening and reading a file hardly shows. Games load many small sprites, and there that fixed cost is a larger share of each load. The engine reads through its own file registry while stb_image opens the file itself, so this is where the two could plausibly drift apart.

I describe a picture by a small record, `PictureKind`, with a name, a width, a height and an `opaque` flag, and let `makeRgba` and `PngOnDisk` take it. The generator keeps its formulas for red, green and blue and its random state. For the existing kind the alpha rule also gives the same result, so the picture timed under the existing names has the same pixels as before.

The sprite's size needs some care. The alpha tiles are 64 pixels wide, so a 64 x 64 picture would lie entirely in the first tile, where `x / 64 + y / 64` is 0 and every alpha is 255. It would silently become a second opaque picture. At 128 x 128 there are two tiles each way, two of them with varying alpha, so the file keeps its alpha channel. I put that reason in a comment beside the constant, because somebody could otherwise shrink the sprite without noticing.

Take the pixel at x = 64, y = 0. The present formula sees tile sum 1, which is odd, and stores `(64 + 0) & 0xFF`, which is 64. Under the new lines the existing picture and the sprite still store 64 there, while the opaque picture stores 255 because `kind.opaque` makes the pixel solid. At x = 0, y = 0 all three store 255.

`PngOnDisk` names its folder after the process id alone. With three such objects in one process that folder would be shared, and each destructor calls `remove_all` on it. At exit this would do no real harm, but an object should not delete files that belong to another. I add the kind's name to the folder, so the comment about a folder of its own stays true. `kind` is the first member because the default initialisers of `bytes` and `folder` read it, and members are initialised in declaration order.

Each picture sits behind its own function with a static local, as `png()` does now. A run filtered to the sprite therefore never encodes the two large pictures. I keep `png()` for the existing picture and add `opaquePng()` and `spritePng()` beside it. Both load helpers take the file as an argument, so it is encoded and written before the timing loop starts, which the separate `png();` statement used to ensure.

I considered Google Benchmark's arguments or `BENCHMARK_CAPTURE`, which would give one body several pictures. Both append a suffix to the benchmark's name, and the ratio table looks benchmarks up by exact name. `BM_LarkImageLoad` would stop existing under that name, and any saved filter or comparison of earlier output would lose it. Thin named functions over the helpers `loadWithLark` and `loadWithStb` cost a few more lines but leave the three existing names alone.

`BM_StbImageFromMemory` stays limited to the existing picture. It takes part in no ratio and serves as a reference for decoding without file access. The new pairs compare loading from the same file on both sides, which is the question being asked, so I only adapt its closing lines to the new signatures and say in the header comment which picture it decodes.

`agrees` has to take the file too, otherwise the new LarkImage runs would report on the wrong picture. It compares size and bytes exactly as before. For the opaque file stb_image is asked for four channels and fills in 255, and the engine's decoders store alpha 255 where a file has none, so I expect `matches` to be 1 there as well. If it were 0, that would be a genuine finding about the RGB path.

The throughput figure must follow the picture. The present lines multiply the iterations by `kWidth * kHeight * 4`, which is 3145728 bytes. For the sprite the right figure is 128 * 128 * 4, or 65536, and keeping the constant would overstate its throughput 48 times. `decodedSize()` on the file computes this from its own kind, and for both large pictures it still gives 3145728.

The sprite's two benchmarks are reported in microseconds, since a picture with one forty-eighth of the pixels would show little precision in milliseconds. Both sides of that pair must use the same unit, because the ratio reporter works from times that have already been adjusted to the unit. The opaque pair stays in milliseconds like the existing one. The two new ratios carry the same aim of 1.0, as the peer is stb_image doing the same work, and missing an aim only changes what is printed, not the exit code.

A run should confirm a few things: `matches` is 1 for all three LarkImage loads, three ratio lines appear when nothing is filtered out, and the existing three benchmarks still show up under their names. It is also worth checking once that the opaque file on disk really is RGB, because that benchmark's purpose rests on the encoder dropping the alpha channel.

@@ -1,8 +1,10 @@
-// Loading a 1024 x 768 RGBA PNG: LarkImage::Load (the whole file read through the engine's file
-// registry and decoded by the engine's OpenGL picture, which keeps the decoded image for its
-// upload; no device is needed for that) against stb_image decoding the same bytes from memory
-// and from the same file. "matches" is 1 when the image's pixels equal stb_image's R, G, B, A
-// bytes and the sizes agree.
+// Loading PNG files: LarkImage::Load (the whole file read through the engine's file registry and
+// decoded by the engine's OpenGL picture, which keeps the decoded image for its upload; no device
+// is needed for that) against stb_image decoding the same file. Three pictures: 1024 x 768 with
+// alpha (an RGBA file; stb_image also decodes this one from memory), the same size wholly opaque
+// as backgrounds are (an RGB file, whose alpha the decoders supply), and a 128 x 128 sprite with
+// alpha, where opening and reading the file weighs more. "matches" is 1 when the image's pixels
+// equal stb_image's R, G, B, A bytes and the sizes agree.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,34 +24,48 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 1024;
-constexpr uint32_t kHeight = 768;
+struct PictureKind {
+    const char* name;  // ends the name of the picture's folder
+    uint32_t width;
+    uint32_t height;
+    bool opaque;  // every alpha 255, for which the encoder writes an RGB file
+};
+
+constexpr PictureKind kTranslucent{"translucent", 1024, 768, false};
+constexpr PictureKind kOpaque{"opaque", 1024, 768, true};
+// Two of makeRgba's 64-pixel alpha tiles each way; the first tile alone would be opaque.
+constexpr PictureKind kSprite{"sprite", 128, 128, false};
 
 // Smooth areas, edges and some noise, as game art has.
-std::vector<uint8_t> makeRgba() {
-    std::vector<uint8_t> rgba(kWidth * kHeight * 4);
+std::vector<uint8_t> makeRgba(const PictureKind& kind) {
+    std::vector<uint8_t> rgba(kind.width * kind.height * 4);
     uint32_t state = 1977;
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
+    for (uint32_t y = 0; y < kind.height; ++y) {
+        for (uint32_t x = 0; x < kind.width; ++x) {
             state = state * 1664525u + 1013904223u;
-            uint8_t* const p = &rgba[(y * kWidth + x) * 4];
+            uint8_t* const p = &rgba[(y * kind.width + x) * 4];
+            const bool solid = kind.opaque || (x / 64 + y / 64) % 2 == 0;
             p[0] = static_cast<uint8_t>(x / 4);
             p[1] = static_cast<uint8_t>(y / 3 + (state >> 30));
             p[2] = static_cast<uint8_t>((x * y) >> 10);
-            p[3] = static_cast<uint8_t>((x / 64 + y / 64) % 2 == 0 ? 255 : (x + y) & 0xFF);
+            p[3] = static_cast<uint8_t>(solid ? 255 : (x + y) & 0xFF);
         }
     }
     return rgba;
 }
 
-// The PNG file, written once into a folder of its own.
+// A picture's PNG file, written once into a folder of its own.
 struct PngOnDisk {
-    std::vector<uint8_t> bytes = demogen::encodeRgbaPng(kWidth, kHeight, makeRgba());
-    std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("lark-image-bench-" + std::to_string(::getpid()));
+    PictureKind kind;  // first: the members below are made from it
+    std::vector<uint8_t> bytes = demogen::encodeRgbaPng(kind.width, kind.height, makeRgba(kind));
+    std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                   ("lark-image-bench-" + std::to_string(::getpid()) + "-" + kind.name);
     std::string path = (folder / "picture.png").string();
 
-    PngOnDisk() {
+    // The bytes of the decoded picture, four per pixel whatever the file holds.
+    int64_t decodedSize() const { return static_cast<int64_t>(kind.width) * kind.height * 4; }
+
+    explicit PngOnDisk(const PictureKind& pictureKind) : kind(pictureKind) {
         std::filesystem::create_directories(folder);
         FILE* const file = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -61,8 +77,19 @@
     }
 };
 
+// Each file is written at the first call, so a filtered run makes only the pictures it loads.
 const PngOnDisk& png() {
-    static const PngOnDisk file;
+    static const PngOnDisk file(kTranslucent);
+    return file;
+}
+
+const PngOnDisk& opaquePng() {
+    static const PngOnDisk file(kOpaque);
+    return file;
+}
+
+const PngOnDisk& spritePng() {
+    static const PngOnDisk file(kSprite);
     return file;
 }
 
@@ -103,27 +130,39 @@
     return out;
 }
 
-bool agrees() {
+bool agrees(const PngOnDisk& file) {
     int width = 0;
     int height = 0;
-    const std::vector<uint8_t> reference = stbDecode(png().bytes, width, height);
+    const std::vector<uint8_t> reference = stbDecode(file.bytes, width, height);
     Lark::LarkImage image;
-    if (!image.LoadNarrow(png().path, false) || image.GetWidth() != width || image.GetHeight() != height) {
+    if (!image.LoadNarrow(file.path, false) || image.GetWidth() != width || image.GetHeight() != height) {
         return false;
     }
     const uint32_t* const bits = image.GetBits();
     return bits != nullptr && std::memcmp(bits, reference.data(), reference.size()) == 0;
 }
 
-void BM_LarkImageLoad(benchmark::State& state) {
+// The file comes as an argument, so it is written before the timing starts.
+void loadWithLark(benchmark::State& state, const PngOnDisk& file) {
     const OpenGLPictures pictures;
-    png();  // written before the timing starts
     for (auto _ : state) {
         Lark::LarkImage image;
-        benchmark::DoNotOptimize(image.LoadNarrow(png().path, false));
-    }
-    state.counters["matches"] = agrees() ? 1 : 0;
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWidth * kHeight * 4));
+        benchmark::DoNotOptimize(image.LoadNarrow(file.path, false));
+    }
+    state.counters["matches"] = agrees(file) ? 1 : 0;
+    state.SetBytesProcessed(state.iterations() * file.decodedSize());
+}
+
+void BM_LarkImageLoad(benchmark::State& state) {
+    loadWithLark(state, png());
+}
+
+void BM_LarkImageLoadOpaque(benchmark::State& state) {
+    loadWithLark(state, opaquePng());
+}
+
+void BM_LarkImageLoadSprite(benchmark::State& state) {
+    loadWithLark(state, spritePng());
 }
 
 void BM_StbImageFromMemory(benchmark::State& state) {
@@ -138,26 +177,44 @@
         stbi_image_free(decoded);
     }
     const OpenGLPictures pictures;
-    state.counters["matches"] = agrees() ? 1 : 0;
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWidth * kHeight * 4));
-}
-
-void BM_StbImageFromFile(benchmark::State& state) {
-    png();
+    state.counters["matches"] = agrees(png()) ? 1 : 0;
+    state.SetBytesProcessed(state.iterations() * png().decodedSize());
+}
+
+void loadWithStb(benchmark::State& state, const PngOnDisk& file) {
     for (auto _ : state) {
         int width = 0;
         int height = 0;
         int channels = 0;
-        stbi_uc* const decoded = stbi_load(png().path.c_str(), &width, &height, &channels, 4);
+        stbi_uc* const decoded = stbi_load(file.path.c_str(), &width, &height, &channels, 4);
         benchmark::DoNotOptimize(decoded);
         stbi_image_free(decoded);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWidth * kHeight * 4));
+    state.SetBytesProcessed(state.iterations() * file.decodedSize());
+}
+
+void BM_StbImageFromFile(benchmark::State& state) {
+    loadWithStb(state, png());
+}
+
+void BM_StbImageFromFileOpaque(benchmark::State& state) {
+    loadWithStb(state, opaquePng());
+}
+
+void BM_StbImageFromFileSprite(benchmark::State& state) {
+    loadWithStb(state, spritePng());
 }
 
 }  // namespace
 
+// The two sides of a ratio are reported in the same unit.
 BENCHMARK(BM_LarkImageLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbImageFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbImageFromFile)->Unit(benchmark::kMillisecond);
-VELLMARSH_BENCH_MAIN({"BM_LarkImageLoad", "BM_StbImageFromFile", 1.0, "stb_image from the file"})
+BENCHMARK(BM_LarkImageLoadOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbImageFromFileOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LarkImageLoadSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StbImageFromFileSprite)->Unit(benchmark::kMicrosecond);
+VELLMARSH_BENCH_MAIN({"BM_LarkImageLoad", "BM_StbImageFromFile", 1.0, "stb_image from the file"},
+                     {"BM_LarkImageLoadOpaque", "BM_StbImageFromFileOpaque", 1.0, "stb_image from the file"},
+                     {"BM_LarkImageLoadSprite", "BM_StbImageFromFileSprite", 1.0, "stb_image from the file"})
